The knowledge base listing prints a page path for every document even when that page's file is not on disk, so a damaged or incomplete import looks healthy. Mark such documents as missing their page, give their total, and never suggest opening a missing page.

For each document, `Show` builds `page` from `folder` and the guid and prints it without looking at the disk. The path is therefore only what the index implies, but it reads like a fact. The closing suggestion has the same weakness: `pageWithPictures` is chosen because `index_files` is a directory, and nothing checks that `index.html` is beside it. This listing is a natural place to notice that the index and the folder disagree.

I check each page with `std::filesystem::is_regular_file` and append " (missing)" to the existing page line when the check fails. The path stays in the output because it tells the reader where the file should be. A counter, `missingPages`, feeds one total after the loop, since a single marker is easy to overlook in a long listing. The total appears only when it is above zero, so a complete knowledge base gets no extra line.

I use the `std::error_code` overload, which needs `<system_error>`. The throwing overload would let one folder without access rights end the listing, which is a poor result for a diagnostic tool. The cost is that a page that cannot be looked up is also reported as missing, so a comment should say so. Testing `hasPage` before `is_directory(pictures)` also skips the throwing directory check for such a document.

Take `folder` as `kb` and a document with guid `a1` whose `index_files` exists but whose `index.html` does not. At present its line ends in `kb/documents/a1/index.html`, and if it is the first document with pictures, the end of the output suggests opening that file. With the check, the line ends in `kb/documents/a1/index.html (missing)`, the total is 1 if no other page is absent, and the suggestion moves to the next document that has both its page and its pictures, or disappears if there is none. A test should pin down that case, plus a complete knowledge base whose output has neither marker nor total.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/sqlite_file.h"
 
@@ -41,6 +42,7 @@
 
     std::printf("\nDocuments:\n");
     std::string pageWithPictures;
+    int missingPages = 0;
     for (const auto& doc : index.Query("select guid, location, title, coalesce(url, ''), "
                                        "created, modified, updated from document "
                                        "order by location, title")) {
@@ -68,12 +70,20 @@
         // pictures in index_files beside it.
         const std::string page = folder + "/documents/" + doc[0] + "/index.html";
         const std::string pictures = folder + "/documents/" + doc[0] + "/index_files";
-        std::printf("    page:        %s\n", page.c_str());
-        // Only the first document in listing order that has an index_files folder is kept, and it
-        // is printed once at the end.
-        if (pageWithPictures.empty() && std::filesystem::is_directory(pictures))
+        // A page that cannot be looked up, say for lack of access rights, counts as missing too,
+        // so that one unreadable folder does not end the listing.
+        std::error_code error;
+        const bool hasPage = std::filesystem::is_regular_file(page, error);
+        if (!hasPage)
+            ++missingPages;
+        std::printf("    page:        %s%s\n", page.c_str(), hasPage ? "" : " (missing)");
+        // Only the first document in listing order that has both its page and an index_files
+        // folder is kept, and it is printed once at the end.
+        if (hasPage && pageWithPictures.empty() && std::filesystem::is_directory(pictures))
             pageWithPictures = page;
     }
+    if (missingPages > 0)
+        std::printf("\nPages missing on disk: %d\n", missingPages);
     if (!pageWithPictures.empty())
         std::printf("\nOpen this imported page in a browser:\n  file://%s\n",
                     pageWithPictures.c_str());
